When receiving a file, the window does not say where the file is being saved. If the user closes the save dialog without choosing, the place is picked for them and they cannot tell where to look. Show the receiver the full save path, in a form that can be copied.

In chooseSavePath, the accepted location ends up in path_, and then the acceptance is sent, the controls are refreshed and focus moves to stop_. None of these steps puts path_ into a visible field. This matters most when chosen comes from *free, because the user never picked that path, and its file name may differ from the offered one. The facts grid has no field for a destination either.

I want to add a fourth row to that grid, at index 3, for the receiver only, since a sender has no place to save to. A read-only QLineEdit suits a path better than a QLabel: a long path scrolls inside the field instead of forcing the window wider, and the text can still be selected and copied. Reusing the file name field would lose the name the sender offered, and putting the path in the completion message would only tell the user at the end. The field can be a local in buildControls with the object name savePath, and chooseSavePath can find it by that name, so the class needs no new member.

Until the receiver accepts, no destination exists, so the field stays empty and a placeholder says that nothing is chosen yet. The text has to be set right after path_ is assigned and before core_.send, because sending may process events and the window should already be correct by then. Both a picked path and an automatic one pass through that assignment, so one call covers both.

Suppose report.pdf is offered, the user closes the dialog, and *free is /home/user/Downloads/report (1).pdf. Today path_ takes that value and the window does not show it; afterwards savePath shows exactly that path. If the user picks /tmp/a.pdf, the field shows /tmp/a.pdf. A test should check both cases against path(), that the field is empty before acceptance, and that a sender's window has no savePath field.

@@ -239,6 +239,16 @@
     facts->addWidget(size_, 2, 1);
     facts->addWidget(new QLabel(u("已传输：")), 2, 2);
     facts->addWidget(bytesDone_, 2, 3);
+    if (flow_.role() == TransferRole::Receiver) {
+        // Empty until chooseSavePath settles the place. A line edit rather than a label, so that a
+        // long path scrolls instead of widening the window; its text can still be copied.
+        auto* savePath = new QLineEdit;
+        savePath->setObjectName("savePath");
+        savePath->setReadOnly(true);
+        savePath->setPlaceholderText(u("尚未选择"));
+        facts->addWidget(new QLabel(u("保存到：")), 3, 0);
+        facts->addWidget(savePath, 3, 1, 1, 3);
+    }
     facts->setColumnStretch(1, 1);
     facts->setColumnStretch(3, 1);
 
@@ -339,6 +349,10 @@
     // startTransfer writes to path_; flow_.accept advances the flow and returns the answer sent to
     // the sender.
     path_ = chosen;
+    // The user may not have picked this place, so the window says where the file goes. Only the
+    // receiver gets here, and buildControls gave its window the field.
+    auto* savePath = findChild<QLineEdit*>("savePath");
+    savePath->setText(QDir::toNativeSeparators(path_));
     core_.send(flow_.accept());
     refreshControls();
     stop_->setFocus();
